The floating-point state test only makes calls that run to their end, because its progress callback always lets the work go on. A cancelled call leaves an effect early, and nothing here checks that the host's state survives that.

For exports that report progress, also cancel the same call at its first report and about halfway. Each cancelled call should end with the cancelled status, give the same outcome in every environment, show its callback the host's state and hand that state back, including one the callback has switched to. The printed summary should count cancelled calls separately.

`Listen` ends with `return 1`, so the callback in this fixture never asks to cancel. Every call that `TryAll` makes therefore runs until the effect finishes by itself or refuses its arguments. The library promises that the caller's floating-point state is there again after the call, and it makes no exception for calls that fail. A callback that returns 0 cancels the work, and the status is then 1, cancelled.

That second way out matters for this subject in particular. An effect that switches to its own rounding and masks has to undo the switch on every path out of it. Completed calls exercise one of those paths, while leaving in the middle of the work probably goes through different code in many exports. A restore missing there would pass unnoticed today, and the host would carry on with the wrong rounding or with exceptions masked that it wanted to hear of.

The checks needed for a cancelled call are those `TryAll` already makes: the outcome equals that of a reference run in our own state, `after` equals the environment's state, no report is strange, and a state set by the callback survives. Writing a second loop for cancelled calls would copy all of that, and the two copies could drift apart. I prefer to move the body into `TryEnvironments`, which takes the report at which to cancel, with 0 meaning never. `TryAll` then draws the arguments and decides which rounds to make.

The listener needs one more field, `cancelsAt`, counted from 1 like `reports` after its increment. It goes after `leaves`, so the initialiser order stays natural: expected state, state to leave behind, report to cancel at. The callback returns 0 once `reports` has reached `cancelsAt`, and it keeps returning 0 if it is asked again. I choose that over a single refusal because a host whose user has pressed Cancel does not change its mind, and an export that reports once more while it winds down should not hear a yes.

Which reports to cancel at depends on how many there are, and the reference run of the completed round tells me. `TryEnvironments` keeps `listener_.reports` from that run and returns it. The rounds that follow cancel at report 1 and at report `(reports + 1) / 2`. The first report comes when the least work has been done, and the middle one comes when working memory and partial results probably exist. Cancelling at every single report would be more thorough, but it would multiply a test that already makes eleven calls or so per round.

With 9 reports the two positions are 1 and 5. Under the present lines such a call returns 1 nine times and only its completed outcome is compared. Under the new lines it still does that first. Then the callback says yes to nothing in one round, and in the other it says yes four times and refuses at the fifth report. With 2 reports the formula gives 1 for the middle, and with 1 report it gives 1 as well. Putting both positions in a `std::set<int>` makes one round out of equal numbers, so no identical round is run twice.

Some calls may make no report at all, for instance when the drawn parameters are refused before any work begins. There the callback is never asked, so a cancelled round would only repeat the completed one, and the expectation of a cancelled status would be wrong. `TryAll` therefore returns early when `reports` is 0. This is not a loosened check, since the completed round has already been made in full for that call.

Comparing the environments with the reference is not enough for cancelled calls. If an export ignored the refusal, it would ignore it everywhere, all outcomes would agree, and the round would prove nothing about leaving early. So the reference run must also have the status `QV8_STATUS_CANCELLED`. I convert it with `int{...}`, because `status` is an `int` and the enumerators belong to an unnamed enum, and comparing the two types directly inside `EXPECT_EQ` could raise a signedness warning. Checking only the reference suffices, as the environments are then compared with it, status included.

The reference run itself gets no check on `after`. The existing comment explains why: modes like ours are left alone, and flags with them, until the first report, so exception flags may change there. The environments differ from our state and are held to exact equality, and that holds for cancelled calls in the same way.

The run in which the callback switches the state gains the most. The listener sets `changed` at its first report, and with `cancelsAt` equal to 1 it refuses in that same report. The export then leaves straight after the host has changed its mind about rounding, and `after` still has to equal `changed`. When the refusal comes at the fifth report, the switched state also has to be shown to the callback in the reports between. The limit of one strange report stays right, because only the first report can meet flags that differ from what was expected.

The arguments are still drawn once and passed on to every round. This keeps the sequence of random numbers as it is, so the completed rounds take the same pictures and parameters as now. It also means that any difference between rounds comes from the cancelling and not from other input. An Ex form stores {0, 0} on failure, so reading the result of a cancelled call does not pick up handles that an earlier call left in `arguments`.

The counters have to be kept apart. `EXPECT_GT(reports_, calls_)` says that completed calls report progress often enough, and a call cancelled at its first report makes few reports, so mixing the two would blur that check. I gather exports, calls, differing outcomes and reports in a small `Tally` and keep one for completed calls and one for cancelled ones. The old comparison then holds for exactly the calls it covers today, and a second check demands that at least one call was cancelled.

The summary line keeps its wording for completed calls and gains the same three numbers for cancelled ones. The number of exports in the second half is useful by itself, because it shows how many of the exports could be cancelled at all. The traces get the same care: a failure in a cancelled round names the export, the report at which it was cancelled and the environment, while completed rounds keep the trace text they have now.

The cost is running time. An export that reports goes through up to three rounds where it has one now, though the additional rounds stop early and the scenes are small. I accept that, since without these rounds the promise about the caller's state is only tested for calls that nobody interrupts.

@@ -64,13 +64,15 @@
 struct Listener {
     State expected;
     const State* leaves = nullptr; // what it changes the state to for good
+    int cancelsAt = 0;             // the report, counted from 1, from which on it asks to cancel; 0: never
     int reports = 0;
     int strange = 0;
 };
 
 // The progress callback registered by HostState. It counts each report, counts it as strange when
 // the live state differs from expected, and when leaves is set it switches to that state and
-// expects it from then on.
+// expects it from then on. Once report cancelsAt is reached it asks to cancel, and goes on asking if
+// it hears of more.
 int QV8API Listen(int /*percent*/, void* context) {
     auto* const listener = static_cast<Listener*>(context);
     ++listener->reports;
@@ -79,7 +81,8 @@
         listener->expected = *listener->leaves;
         Set(listener->expected);
     }
-    return 1;
+    const bool cancels = listener->cancelsAt != 0 && listener->reports >= listener->cancelsAt;
+    return cancels ? 0 : 1;
 }
 
 struct Made {
@@ -88,6 +91,16 @@
     Bytes mask;
 
     bool operator==(const Made& other) const = default;
+};
+
+// What is counted of completed calls, and apart from them of cancelled ones.
+struct Tally {
+    std::set<std::string> exports;
+    int calls = 0; // in each environment
+    // For each environment, the number of calls whose result differed from the reference; these
+    // are printed at the end.
+    int differing[std::size(kEnvironments)] = {};
+    int reports = 0; // in all environments together
 };
 
 // Nothing but the call itself happens in the state.
@@ -118,45 +131,68 @@
         // The arguments are drawn once, so the reference run and every environment take the same
         // ones and their results can be compared.
         DrawArguments(row, call, Parameters(random), arguments);
+        const int reports = TryEnvironments(row, call, arguments, 0, completed_);
+        if (reports == 0) {
+            return; // a callback that is never asked cannot cancel
+        }
+        // A cancelled call leaves the effect by another way, and the state has to come back there too.
+        // It is cancelled at the first report and at the one halfway; the set makes one round of
+        // them when they are the same.
+        for (const int cancelsAt : std::set<int>{1, (reports + 1) / 2}) {
+            TryEnvironments(row, call, arguments, cancelsAt, cancelled_);
+        }
+    }
+
+    // Makes the call in our own state, then in every environment, then with a callback that changes
+    // the state, and compares. The callback asks to cancel from report cancelsAt on, or never when
+    // that is 0. Returns the number of reports of the call in our own state.
+    int TryEnvironments(const Export& row, const Call& call, Arguments& arguments, int cancelsAt, Tally& tally) {
+        std::string name = row.name;
+        if (cancelsAt != 0) {
+            name += ", cancelled at report " + std::to_string(cancelsAt);
+        }
         State after = {};
         // The listener is reset before each call; here it expects the state we run in.
-        listener_ = {Current()};
+        listener_ = {Current(), nullptr, cancelsAt};
         const Made expected = CallIn(Current(), row, call, arguments, after);
-        ++calls_;
-        exports_.insert(row.name);
+        const int reports = listener_.reports;
+        if (cancelsAt != 0) {
+            // Otherwise the calls below would agree without any of them having left early.
+            EXPECT_EQ(expected.status, int{QV8_STATUS_CANCELLED}) << name;
+        }
+        ++tally.calls;
+        tally.exports.insert(row.name);
         for (std::size_t i = 0; i != std::size(kEnvironments); ++i) {
             const Environment& environment = kEnvironments[i];
-            SCOPED_TRACE(std::string(row.name) + ", " + environment.name);
-            listener_ = {environment.state};
+            SCOPED_TRACE(name + ", " + environment.name);
+            listener_ = {environment.state, nullptr, cancelsAt};
             const bool same = CallIn(environment.state, row, call, arguments, after) == expected;
             EXPECT_TRUE(same);
             // The export must hand back the state it was called in, flags included.
             EXPECT_EQ(after, environment.state);
             // Progress reports must see the caller's state.
             EXPECT_EQ(listener_.strange, 0);
-            differing_[i] += same ? 0 : 1;
-            reports_ += listener_.reports;
-        }
-        SCOPED_TRACE(std::string(row.name) + ", a callback that changes it");
-        // The last environment is the one the callback switches to at its first report.
+            tally.differing[i] += same ? 0 : 1;
+            tally.reports += listener_.reports;
+        }
+        SCOPED_TRACE(name + ", a callback that changes it");
+        // The last environment is the one the callback switches to at its first report, which may
+        // be the one it cancels at.
         const State& changed = std::rbegin(kEnvironments)->state;
-        listener_ = {Current(), &changed};
+        listener_ = {Current(), &changed, cancelsAt};
         EXPECT_EQ(CallIn(Current(), row, call, arguments, after), expected);
         // Once the callback has switched the state, that switch must survive to the caller.
         EXPECT_TRUE(after == changed || listener_.reports == 0);
         EXPECT_LE(listener_.strange, 1); // modes like ours are left alone, and flags with them, until the first report
+        return reports;
     }
 
     Listener listener_ = {};
     // listener_ is declared before owner_, so it exists when its address is registered, and every
     // call made with owner_ reports to it.
     DWORD owner_ = AddProgressOwner(Listen, &listener_);
-    std::set<std::string> exports_;
-    int calls_ = 0; // in each environment
-    // For each environment, the number of calls whose result differed from the reference; these
-    // are printed at the end.
-    int differing_[std::size(kEnvironments)] = {};
-    int reports_ = 0;
+    Tally completed_; // calls that nobody cancels
+    Tally cancelled_;
 };
 
 TEST_F(HostState, ReachesNoResultAndComesBack) {
@@ -174,12 +210,14 @@
     }
     RemoveProgressOwner(owner_);
     for (std::size_t i = 0; i != std::size(kEnvironments); ++i) {
-        std::printf("%-46s %zu exports, %d calls, %d differ\n", kEnvironments[i].name, exports_.size(), calls_,
-                    differing_[i]);
-    }
-    // reports_ sums over every environment, while calls_ counts each TryAll once, so this fails
-    // only when progress is reported rarely or never.
-    EXPECT_GT(reports_, calls_);
+        std::printf("%-46s %zu exports, %d calls, %d differ; cancelled: %zu exports, %d calls, %d differ\n",
+                    kEnvironments[i].name, completed_.exports.size(), completed_.calls, completed_.differing[i],
+                    cancelled_.exports.size(), cancelled_.calls, cancelled_.differing[i]);
+    }
+    // The reports are summed over every environment, while the calls count each TryAll once, so
+    // this fails only when progress is reported rarely or never.
+    EXPECT_GT(completed_.reports, completed_.calls);
+    EXPECT_GT(cancelled_.calls, 0);
 }
 
 } // namespace
